The shared item state tests mostly check the value an operation sets, and say little about what it leaves behind. The reset that every test relies on is never run against a changed state, so a field it misses would go unnoticed. The depth of the split save stack is not checked after pushes, pops or an underflow. Errors that leave a split guard's scope while the stack is unbalanced are not covered, and neither is reloading the shared work list after another use. Please cover these cases, along with the calc level after surplus decrements and nested force-edit guards.

The item state belongs to the whole process, so a test that leaves something behind can change the result of a later one. The fixture answers this by calling `resetItemStateForTest` in `SetUp` and `TearDown`. That makes the reset the foundation of every other test, yet `StartValues` only looks at the state directly after `SetUp`. If `StartValues` is the first test to run in the process, the state still holds its initial values, and the checks pass even if the reset does nothing.

I therefore want a test that changes the state first and resets it afterwards. It sets the split to 0, pushes twice, increments the calc level twice, turns force edit on and stores one entry in the work list. Before resetting, it checks that these changes took hold: split 0, depth 2, level 3, force edit on and a non-empty text. Without that step, a setter that did nothing would make the reset look correct.

The start values should be written down once, because both tests need exactly the same list. I turn the body of `StartValues` into a helper, `expectStartValues`, and let both tests call it. Every present expectation stays in it, and `activeSplitDepth` joins them with the value 0. A failure inside the helper is reported at the helper's line, but the test name still tells which of the two callers failed, so I see no need for more machinery.

The push and pop test has a similar gap. It saves 1, then 0, and checks that they come back as 0 and then 1. It never asks how many entries exist in between, so a pop that restored the right value but kept an extra entry would pass. With the depth checked at each step, the sequence has to read 1, 2, 1, 0 next to the split values. The reverse order remains the main point of the test, and the depth only makes the bookkeeping visible.

The underflow test catches `plat::EInvalidOperation`, compares its text and then expects split 1. It stops there, although a caller that catches the error goes on using the stack. I add that the depth is still 0, and that a normal round works afterwards: set 0, push, set 1, pop, and the split is 0 again. This would expose a pop that corrupts the stack before it raises.

The calc level has the same kind of hidden remainder. Today three increments give 4, and five decrements give 1, which is where the test ends. A counter that kept the two surplus decrements internally and clamped only in `getCalcLevel` would also report 1 there. One more increment separates the two designs: the level must be 2, whereas the counter with a debt would still report 1. The header says that decrementing never goes below 1, so 2 is the result I can rely on.

In the nested force-edit test, the inner guard starts with the flag already on, and nothing inside its scope changes it. An inner guard whose destructor does nothing would therefore leave the flag on, and the check in the outer scope would pass. I call `setForceEdit(false)` inside the inner scope after its own check. Now the inner destructor has to put true back, because the outer check would otherwise see false. The final expectation that the flag is off after the outer scope is unaffected.

For the split guards, the nested test checks the split after the inner scope but not the stack. The header describes the guard as making its own push, so the depth is 2 while both guards live and 1 after the inner one is gone. I add both numbers. They show that the inner guard removes its own entry when it ends, rather than leaving the cleanup to the outer guard, which the depth of 0 at the end cannot show.

The most interesting missing case is an underflow that crosses a guard. Suppose the split is 0 and the stack is empty when the guard starts. The first pop inside the scope takes the guard's entry, and the second finds nothing, sets the split to 1 and raises. While the exception unwinds, the guard must put 0 back from its own record. I expect split 0 and depth 0 in the end, so a guard that trusted the value left by the failed pop would be caught.

The opposite imbalance needs an exception as well. A caller saves split 1 and sets 0, then a guarded scope sets 1, pushes twice and throws. After the catch, the split must be 0 and the depth 1, and the caller's own pop must give 1. That last pop matters because a depth of 1 alone does not prove that the surviving entry is the caller's. The pushed entries also hold 1, however, so it is the depth and the value together that describe the expected result.

There is one further case where I deliberately check less. If the scope pops the guard's entry and then the caller's entry too, the guard can still restore its split, 0, even though the second pop made it 1. The header promises that the split comes back and that the destructor does not throw. What the depth should be once the caller's entry has been consumed is less clear to me, so the test checks the split and leaves the depth open, with a comment that says so.

The work list test stores a value and reads it back under a differently cased name. It does not check that two calls to `getExtDatas` give the same object, although its name says that the list is shared, so I compare the addresses. The header also describes how the list is used: each user loads it, works with it and writes its text back. Loading must then discard whatever the previous user left, and that is worth a test of its own.

That test stores `CalcEnabled` as `false` and keeps the text. It then stores `calcenabled` as `true` and adds a second name, which gives two entries, because the first name is replaced without regard to case. Loading the kept text must bring back one entry with `false`, an empty result for the second name and the same text as before. I compare the text only with the one the list itself produced, so the test does not spell out the quoting rules, which are a stored format and belong with `CExtDatas`.

I considered a small model test that runs random pushes, pops and sets against a vector, but named scenarios explain a failure better, and the state space here is small. Nothing outside the tests has to change, since they use functions the headers already declare, plus `std::string` from the standard library. I derive the expected values from the header comments and the present checks, and the new cases still have to be run against the implementation. The comment at the top should also say that the tests look at what operations leave behind.

@@ -3,13 +3,15 @@
  * force-edit flag and the shared work list. SetUp and TearDown both reset it, so each test starts
  * from the values that StartValues checks and leaves nothing behind. CForceEdit and
  * CPushPopActiveSplit are checked to restore on scope exit, including when an exception crosses
- * them.
+ * them. The tests also check what an operation leaves behind: the depth of the save stack, the
+ * calc level after surplus decrements and the entries of the work list.
  */
 #include "dataitems/ItemState.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -21,7 +23,8 @@
   void TearDown() override { resetItemStateForTest(); }
 };
 
-TEST_F(ItemState, StartValues) {
+// The state at program start, which a reset has to bring back.
+void expectStartValues() {
   EXPECT_EQ(getActiveSplit(), 1);
   EXPECT_EQ(getCalcLevel(), 1u);
   EXPECT_FALSE(isForceEdit());
@@ -32,6 +35,30 @@
   EXPECT_FALSE(isRecalcForced());
   EXPECT_FALSE(isCalcEnabledForced());
   EXPECT_EQ(getExtDatas().getText(), "");
+  EXPECT_EQ(activeSplitDepth(), 0u);
+}
+
+TEST_F(ItemState, StartValues) { expectStartValues(); }
+
+// The fixture relies on the reset, so it is checked from a state in which the split, its stack,
+// the calc level, the force-edit flag and the work list have all changed.
+TEST_F(ItemState, ResetRestoresStartValuesFromAChangedState) {
+  setActiveSplit(0);
+  pushActiveSplit();
+  pushActiveSplit();
+  incrementCalcLevel();
+  incrementCalcLevel();
+  setForceEdit(true);
+  getExtDatas().setValue("CalcEnabled", "false");
+  // Without these checks a setter that does nothing would make the reset look right.
+  EXPECT_EQ(getActiveSplit(), 0);
+  EXPECT_EQ(activeSplitDepth(), 2u);
+  EXPECT_EQ(getCalcLevel(), 3u);
+  EXPECT_TRUE(isForceEdit());
+  EXPECT_FALSE(getExtDatas().getText().empty());
+
+  resetItemStateForTest();
+  expectStartValues();
 }
 
 TEST_F(ItemState, ActiveSplitIsClamped) {
@@ -49,13 +76,17 @@
 
 TEST_F(ItemState, PushAndPopRestoreInReverseOrder) {
   pushActiveSplit();  // 1
+  EXPECT_EQ(activeSplitDepth(), 1u);
   setActiveSplit(0);
   pushActiveSplit();  // 0
+  EXPECT_EQ(activeSplitDepth(), 2u);
   setActiveSplit(1);
   popActiveSplit();
   EXPECT_EQ(getActiveSplit(), 0);
-  popActiveSplit();
-  EXPECT_EQ(getActiveSplit(), 1);
+  EXPECT_EQ(activeSplitDepth(), 1u);
+  popActiveSplit();
+  EXPECT_EQ(getActiveSplit(), 1);
+  EXPECT_EQ(activeSplitDepth(), 0u);
 }
 
 // An empty stack raises EInvalidOperation and still leaves the split at 1, not at the 0 set
@@ -69,6 +100,16 @@
     EXPECT_STREQ(e.what(), "ActiveSplitStack_ Underflow in popActiveSplit");
   }
   EXPECT_EQ(getActiveSplit(), 1);
+  EXPECT_EQ(activeSplitDepth(), 0u);
+
+  // The stack stays usable after the error.
+  setActiveSplit(0);
+  pushActiveSplit();
+  EXPECT_EQ(activeSplitDepth(), 1u);
+  setActiveSplit(1);
+  popActiveSplit();
+  EXPECT_EQ(getActiveSplit(), 0);
+  EXPECT_EQ(activeSplitDepth(), 0u);
 }
 
 // Three increments take 1 to 4; five decrements stop at 1 instead of going below it.
@@ -77,6 +118,9 @@
   EXPECT_EQ(getCalcLevel(), 4u);
   for (int i = 0; i < 5; ++i) decrementCalcLevel();
   EXPECT_EQ(getCalcLevel(), 1u);
+  // The two surplus decrements are not remembered: the next increment counts from 1.
+  incrementCalcLevel();
+  EXPECT_EQ(getCalcLevel(), 2u);
 }
 
 TEST_F(ItemState, ForceEditGuardsNest) {
@@ -86,6 +130,7 @@
     {
       CForceEdit inner;
       EXPECT_TRUE(isForceEdit());
+      setForceEdit(false);  // the inner guard has to put true back for the outer scope
     }
     EXPECT_TRUE(isForceEdit());
   }
@@ -119,8 +164,10 @@
     setActiveSplit(1);
     {
       CPushPopActiveSplit inner;
+      EXPECT_EQ(activeSplitDepth(), 2u);
       setActiveSplit(0);
     }
+    EXPECT_EQ(activeSplitDepth(), 1u);  // the inner guard took its own entry away
     EXPECT_EQ(getActiveSplit(), 1);
   }
   EXPECT_EQ(getActiveSplit(), 0);
@@ -134,6 +181,51 @@
   }
   EXPECT_EQ(getActiveSplit(), 0);
   EXPECT_EQ(activeSplitDepth(), 0u);
+}
+
+// The failed pop sets split 1 before it raises; the guard still puts back the 0 of its start.
+TEST_F(ItemState, SplitGuardRestoresWhenAnUnderflowCrossesIt) {
+  setActiveSplit(0);
+  try {
+    CPushPopActiveSplit guard;
+    popActiveSplit();  // pops the guard's entry
+    popActiveSplit();  // nothing is left
+    FAIL() << "no error";
+  } catch (const plat::EInvalidOperation&) {
+  }
+  EXPECT_EQ(getActiveSplit(), 0);
+  EXPECT_EQ(activeSplitDepth(), 0u);
+}
+
+TEST_F(ItemState, SplitGuardDropsExtraEntriesWhenAnExceptionCrossesIt) {
+  pushActiveSplit();  // the caller's own entry, 1
+  setActiveSplit(0);
+  try {
+    CPushPopActiveSplit guard;
+    setActiveSplit(1);
+    pushActiveSplit();  // left behind
+    pushActiveSplit();
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(getActiveSplit(), 0);
+  EXPECT_EQ(activeSplitDepth(), 1u);
+  popActiveSplit();
+  EXPECT_EQ(getActiveSplit(), 1);
+}
+
+// The scope uses up the caller's entry as well. The split of the guard's start still comes back;
+// the depth after such a scope is left open here.
+TEST_F(ItemState, SplitGuardRestoresWhenTheCallersEntryIsPoppedToo) {
+  pushActiveSplit();  // the caller's own entry, 1
+  setActiveSplit(0);
+  {
+    CPushPopActiveSplit guard;
+    popActiveSplit();  // pops the guard's entry
+    popActiveSplit();  // pops the caller's entry
+    EXPECT_EQ(getActiveSplit(), 1);
+  }  // must not throw
+  EXPECT_EQ(getActiveSplit(), 0);
 }
 
 // Whether the scope pops the guard's entry or leaves extra entries on top, the guard restores
@@ -165,6 +257,22 @@
   // Keys are matched without regard to case: the value stored under "CalcEnabled" is read back as
   // "calcenabled".
   EXPECT_EQ(getExtDatas().getValue("calcenabled"), "false");
+  EXPECT_EQ(&getExtDatas(), &getExtDatas());
+}
+
+// Each user loads the list from its own text, so nothing of the previous use may remain.
+TEST_F(ItemState, WorkListLoadDropsThePreviousUse) {
+  getExtDatas().setValue("CalcEnabled", "false");
+  const std::string text = getExtDatas().getText();
+  getExtDatas().setValue("calcenabled", "true");  // replaces the entry above
+  getExtDatas().setValue("Leftover", "1");
+  EXPECT_EQ(getExtDatas().entries().size(), 2u);
+
+  getExtDatas().setText(text);
+  EXPECT_EQ(getExtDatas().entries().size(), 1u);
+  EXPECT_EQ(getExtDatas().getValue("CalcEnabled"), "false");
+  EXPECT_EQ(getExtDatas().getValue("Leftover"), "");
+  EXPECT_EQ(getExtDatas().getText(), text);
 }
 
 }  // namespace
